A timed wait for a terminal byte can last longer than the caller asked. When a signal interrupts the wait, or a non-blocking descriptor turns out to have nothing to read after all, the full time starts over, so repeated interruptions can stretch a short wait indefinitely. The time given to a timed read or peek should cover the whole wait, however often it is resumed. This matters because short waits decide whether another byte follows a key. Waits with a negative time inside the reader must still last as long as it takes, and input already available must still be delivered.

The time that fill receives is treated as a duration for each poll call, not for the wait as a whole. waitReadable passes the same milliseconds value to poll on every pass of its loop, and an EINTR result leads straight back to that call. Nothing records when the wait began, so an interruption gives the caller a fresh allowance and the time already spent is forgotten.

The same thing happens one level up. If poll reports the descriptor as readable but read then fails with EINTR or EAGAIN, fill continues its own loop and calls waitReadable with the original milliseconds again. The cause is the same in both places: a relative time is reused where only the remainder of it should be. Mending waitReadable alone would therefore leave the outer loop able to restart the clock.

Take a wait of 50 milliseconds on a silent descriptor, with a signal handled 40 milliseconds in. Today poll fails with EINTR, the loop asks for another 50, and the timeout arrives about 90 milliseconds after the start. If signals keep coming less than 50 milliseconds apart, it does not arrive while they last. With a fixed end point, the second poll asks for about 10 milliseconds and the wait ends at about 50.

This matters for the callers. The key decoder uses readByteWithin and peekByteWithin with followingByteMilliseconds, probably to tell a lone key from the start of a longer sequence. Resizing a terminal window is a plausible source of signals at just that moment, if the program handles them. A stretched wait there would be felt as a key that responds late, and a byte typed afterwards could be taken as part of the earlier key.

I want a small Deadline class in the anonymous namespace that converts the relative time into a steady_clock time point once, at the start of the wait. fill creates it after the check for buffered bytes, so serving a buffered byte costs no clock read. Both loops then ask the same object how much time is left. The steady clock is the right one, because a change to the system time must neither shorten nor lengthen a wait for a key.

A simpler option would be to treat EINTR as a timeout. That would bound the wait, but a signal would then cut it short and a byte arriving within the promised time would be missed. Subtracting elapsed time from an int inside waitReadable is another option, but the remainder would have to be handed back to fill for its own retries. A shared end point avoids that bookkeeping and needs no change to the signature of fill, so the header can stay as it is.

The negative time needs care, because fill uses it to mean a wait without limit. In that case Deadline holds no time point, endless is true and remaining gives -1, which poll also understands as no limit. fill still skips poll before the first read and lets read block. It still polls without limit if the descriptor has been left non-blocking and read reports EAGAIN.

Rounding matters as well, since poll takes whole milliseconds. By the time remaining runs, a few microseconds of a 10 millisecond wait have already gone, and truncation would turn 9.99 into 9 and end the wait early. Rounding up with std::chrono::ceil gives 10 for that first call, as long as less than a millisecond has passed. Once the end point is behind, the result is held at 0, because a negative value would make poll wait without limit.

A deadline that has passed should not by itself discard input. After an interruption, waitReadable therefore still calls poll, with 0 if no time is left, so a byte that is already there is delivered. The EAGAIN branch is different, because read has just shown that nothing is there. If the deadline has passed at that point, fill should clear the buffer and return Fill::timeout, exactly as it does when poll finds nothing ready.

With a time of 0 on a non-blocking descriptor, suppose poll reports readiness and read returns EAGAIN. Today the loop polls with 0 again, and it goes round for as long as poll keeps reporting a readiness that read does not confirm. With the deadline, passed is true at once and the caller gets nothing after a single attempt. For a positive time the loop may still go round in that situation, but only until the end point. I accept that, because a pause between attempts would delay a byte that does arrive. A blocking read after a mistaken readiness report remains outside what a deadline around poll can control.

A test should use a pipe with no data and a signal handler that does nothing, fire the signal repeatedly at intervals shorter than the wait, and check that peekByteWithin returns nothing well before the signals stop. A second case should write a byte after an interruption but within the time, and check that it is still delivered. The bounds should be generous, because scheduling can delay any wake-up. The comments on interrupted calls and on the two timed readers should also speak of the deadline, so that they describe the new behaviour.

@@ -2,7 +2,8 @@
  * Reads one descriptor through a buffer. fill reads again only once every buffered byte has been
  * consumed, and the byte and line readers take bytes by advancing next_. A terminal is read one
  * byte per read call; other input is read up to 65536 bytes at a time. Interrupted calls are
- * retried, and end of file and read errors both count as the end of input.
+ * retried, but a timed wait keeps the deadline it began with, however often it is resumed. End of
+ * file and read errors both count as the end of input.
  */
 #include "console/terminal/TerminalInput.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace zorvek {
 
@@ -19,18 +21,52 @@
 
 constexpr std::size_t pipeBlockSize = 65536;
 
-// True when the descriptor has something to read (or its end) within the time.
-bool waitReadable(int fd, int milliseconds) {
+// The moment a wait is over. It is fixed once, when the wait begins, so that resuming the wait
+// after an interruption does not start the time over. A negative time gives an endless wait.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) {
+        if (milliseconds >= 0) {
+            end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+        }
+    }
+
+    bool endless() const { return !end_; }
+
+    // Never true for an endless wait.
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left in the form poll takes: -1 for an endless wait, 0 once the moment has passed.
+    // Parts of a millisecond are rounded up, so that a wait does not end early.
+    int remaining() const {
+        if (!end_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Steady, so that setting the system time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;  // empty for an endless wait
+};
+
+// True when the descriptor has something to read (or its end) before the deadline. Once the
+// deadline has passed, this still looks at what is ready at once.
+bool waitReadable(int fd, const Deadline& deadline) {
     // poll returns 0 on timeout, so a wait with nothing ready gives false.
     pollfd request{fd, POLLIN, 0};
     for (;;) {
-        const int ready = poll(&request, 1, milliseconds);
+        const int ready = poll(&request, 1, deadline.remaining());
         if (ready >= 0) {
             return ready > 0;
         }
         if (errno != EINTR) {
             return true;  // let the read report what is wrong
         }
+        // Interrupted by a signal: wait again, for the time that is left.
     }
 }
 
@@ -46,9 +82,11 @@
     }
     buffer_.resize(blockSize_);
     next_ = 0;
+    // One deadline for all the attempts below.
+    const Deadline deadline(milliseconds);
     for (;;) {
-        // A negative time skips poll entirely and lets read block.
-        if (milliseconds >= 0 && !waitReadable(fd_, milliseconds)) {
+        // An endless wait skips poll here and lets read block.
+        if (!deadline.endless() && !waitReadable(fd_, deadline)) {
             buffer_.clear();
             return Fill::timeout;
         }
@@ -61,8 +99,14 @@
             continue;
         }
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (milliseconds < 0) {
-                waitReadable(fd_, -1);  // a descriptor left non-blocking by someone else
+            // poll reported something to read, but there was nothing: try again only while there
+            // is time left.
+            if (deadline.passed()) {
+                buffer_.clear();
+                return Fill::timeout;
+            }
+            if (deadline.endless()) {
+                waitReadable(fd_, deadline);  // a descriptor left non-blocking by someone else
             }
             continue;
         }
@@ -88,7 +132,8 @@
 }
 
 std::optional<unsigned char> TerminalInput::peekByteWithin(int milliseconds) {
-    // A negative time becomes 0, so these two never block, and 0 takes only what is ready at once.
+    // A negative time becomes 0, so these two always wait with a deadline, and 0 takes only what is
+    // ready at once.
     if (fill(std::max(milliseconds, 0)) != Fill::data) {
         return std::nullopt;
     }
